The fake HTTP server understands a request body only when Content-Length gives its size. A client that streams its upload with chunked transfer coding gets its request recorded with an empty body, and the chunk data stays in the input, where it can be mistaken for another request. Tests need to be able to check such uploads. A chunked request should be recorded once, after its whole body has arrived, with the decoded content as its body. Chunk extensions and trailer fields can be ignored. A body with invalid chunk framing should get its connection reset, without being recorded.

When readFrom walks the header lines, the only name it gives meaning to is content-length. It starts length at 0 and changes it only for that header. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the size check passes as soon as the head is in the buffer. The request is then recorded, signalled and answered with an empty body, even though the client is still sending data.

Take a POST to /upload whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, request.body is input.mid(headEnd + 4, 0), which is empty, and the remove call takes away only the head. The 15 body bytes stay in connection->input. They contain a blank line of their own, so the next parse probably treats them as a request head. That would give a second entry with the method "5" and an empty path, since the first line has no second word.

That is a bad failure for a test fake, because it is misleading instead of loud. A handler that inspects the request, as the improvement benchmark does with request.json(), would receive an empty object and could blame the client for not sending anything. A test that counts requests could also find one too many. The server already sends its own answers chunked, so reading the same framing on the way in fits its job.

With the new lines, the header loop also recognises transfer-encoding and sets chunked when the value ends in "chunked", compared in lower case. I test the end of the value because chunked has to be the last coding for it to frame the body. A value such as "gzip, chunked" therefore has its chunk framing removed, while the content itself stays compressed. The header is still appended to request.headers before this check, so a test can also assert that the client really streamed its upload.

The decoding goes into a free function, decodeChunked, in an anonymous namespace. A private member function would have to be declared in the class, and the function needs nothing from the server: it takes the buffer and the offset where the body starts. It returns a ChunkedBody with a state, the joined data and the offset just past the body. Three states are needed because readFrom has three different reactions: wait for more input, accept the request, or give up on the connection.

For the example above, decodeChunked reads the size line "5", checks that five bytes and their closing line break are present, and appends "hello". It then reads the size line "0" and finds the blank line that ends the trailer section. The end offset is 15 bytes after the body start, so request.body is "hello" and the remove call takes the head and the body together. Nothing is left behind, and a pipelined request that follows directly starts at the front of the buffer, where the parser expects it.

Partial input is the normal case, since TCP can split the body anywhere. If a size line, a chunk or the trailer section is incomplete, the state stays partial and readFrom returns without touching the buffer, just as it does for a short Content-Length body. The next call decodes from the body start again. I considered keeping the decoder's progress in Connection, but that adds state which must be cleared between requests. The repeated work is acceptable for the body sizes a test is likely to send.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed as hexadecimal. After the zero-size chunk there may be trailer lines, and the body ends only at the blank line after them. Stopping right at the zero chunk would leave those lines in the buffer and bring back the same problem. The trailers themselves are skipped, because Request has no separate place for them and merging them into headers would blur what arrived in the head.

A size that does not parse or is negative, or a chunk that is not followed by a line break, makes the body malformed. From then on there is no reliable way to find where the next request starts. Waiting would leave the client hanging until some test timeout, and recording a half-decoded body would hide the mistake. I therefore clear the input and reset the connection, so the client sees a failure straight away and the request never reaches m_requests. A first size line of "zz" leads to this, for example.

The scripted Ending::reset already has the code for a real reset: linger set to zero, then abort. I move those statements into a small resetSocket function and call it from both places, so that both behave the same way. The order of the two calls matters, because the linger option has to be set while the descriptor is still open. For responses scripted with Ending::reset, the same calls happen on the same socket as before.

Requests without the chunked coding keep their existing path. The Content-Length branch still waits until the buffer reaches headEnd + 4 + length and takes the same slice as the body; only the offsets now have names. If a request carries both headers, the chunked framing decides and length is not used, which is the precedence HTTP/1.1 gives them. Clients that send only a Content-Length should notice no difference.

A test should use a raw QTcpSocket so that it controls the exact bytes. It should send the "hello" request in one write and then split across several writes, expecting one recorded request with the body "hello" each time. Another case should use several chunks with an extension and a trailer, followed by a pipelined request, and expect exactly two entries with the right paths. A last case should send "zz" as the first size line and expect the connection to close with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. accept wraps each socket in a
- * Connection, and readFrom parses complete requests from its buffered input. answer then looks up
+ * Connection, and readFrom parses complete requests from its buffered input. A request body is
+ * framed either by Content-Length or by chunked transfer coding. answer then looks up
  * a handler by path and writes the head. writeNext sends one chunked body piece per 1 ms timer
  * tick, then ends the response as scripted: it terminates it, holds it open for push and
  * finishHeld, or resets the socket. The answering flag keeps each connection to one response at a
@@ -18,6 +19,78 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The outcome of decoding a chunked request body.
+struct ChunkedBody {
+    enum class State {
+        partial, // more input is needed
+        complete,
+        malformed, // the framing is broken, so the end of the request cannot be found
+    };
+    State state = State::partial;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // offset just past the body, set only when complete
+};
+
+// Decodes the chunked body that starts at offset `at` of input. Nothing is kept between calls, so
+// a partial body is decoded from its start again once more input has arrived.
+ChunkedBody decodeChunked(const QByteArray& input, qsizetype at)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // "1a;name=value" gives a size of 26, with the extension dropped.
+        bool valid = false;
+        const qsizetype size = input.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk is followed by a line break of 2 bytes.
+        if (input.size() - at - 2 < size) {
+            return result;
+        }
+        if (input.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += input.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped. The blank line after them ends the body.
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            result.state = ChunkedBody::State::complete;
+            result.end = at;
+            return result;
+        }
+    }
+}
+
+void resetSocket(QTcpSocket* socket)
+{
+    // Linger 0 makes the close a reset rather than an orderly end.
+    const linger option { 1, 0 };
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    socket->abort();
+}
+
+} // namespace
 
 // Per-connection state, owned by the server and deleted in its destructor. socket is a QPointer,
 // so it reads null once the socket is deleted after a disconnect.
@@ -151,6 +224,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1).split('?').value(0);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over length
         for (qsizetype i = 1; i < headLines.size(); ++i) {
             const QByteArray line = headLines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -163,15 +237,34 @@
             request.headers.append({ name, value });
             if (name == "content-length") {
                 length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // Chunked frames the body only as the last coding, as in "gzip, chunked".
+                chunked = value.toLower().endsWith("chunked");
             }
         }
         // Waits for the whole body. With headEnd 100 and a content-length of 20, 124 bytes are
         // needed, because the blank line takes 4.
-        if (connection->input.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = connection->input.mid(headEnd + 4, length);
-        connection->input.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(connection->input, bodyStart);
+            if (decoded.state == ChunkedBody::State::partial) {
+                return;
+            }
+            if (decoded.state == ChunkedBody::State::malformed) {
+                connection->input.clear();
+                resetSocket(connection->socket);
+                return;
+            }
+            request.body = decoded.data;
+            bodyEnd = decoded.end;
+        } else {
+            if (connection->input.size() < bodyEnd) {
+                return;
+            }
+            request.body = connection->input.mid(bodyStart, length);
+        }
+        connection->input.remove(0, bodyEnd);
         m_requests.append(request);
         Q_EMIT requestReceived(request);
         answer(connection, request);
@@ -235,13 +328,7 @@
         break;
     // Leaves the response open, and held lets push and finishHeld continue it later.
     case Ending::hang: connection->held = true; break;
-    case Ending::reset: {
-        // Linger 0 makes the close a reset rather than an orderly end.
-        const linger option { 1, 0 };
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-        socket->abort();
-        break;
-    }
+    case Ending::reset: resetSocket(socket); break;
     }
 }
 
